The settings-restore tests count how often the board receives "wen=1", but they do not check that each parameter write has its own write enable directly before it. They also do not check which parameters were written with which values. A restore that sends its enables in the wrong place, or writes a parameter it should leave alone, could still pass.

Make the restore tests that count "wen=1" state exactly what the board is told to store. Also cover restoring in "all" mode when the board already holds the values, negative preset values in "changed" mode, and the organ and preset boxes ticked selectively in both modes.

The restore tests rest largely on one number: how many "wen=1" lines the board received. In ReadAndRestoreCarryTheTickedGroupsOver, the expectation is 71 + 512 + 128, with a comment saying that every write is enabled first. The comment claims an order, but the check only establishes a total. The same count appears in the test for a board lost while restoring and in both tests of the changed mode.

A concrete sequence shows the gap. Suppose a restore of 128 MIDI CC values sends "wen=1" 128 times in a row and then sends "3000=40!" to "3127=40!". The count is 128 and the check passes, although only the first write follows an enable. The scripted board does not help, because it stores a numeric write whether or not an enable came before it. Comparing the board's table afterwards would therefore not reveal the mistake either.

The second gap is about which parameters are written. ChangedModeWritesOnlyTheValuesTheBoardHoldsDifferently expects three enables and looks for "1003=5!", "1004=5!" and "1005=5!". If the updater also sent "1002=5!" without an enable, all of those checks would still hold, because none of them looks at the other lines. The name of the test promises "only", so the check should say the same.

My approach is to derive one value from the lines the board recorded: a map from parameter number to the list of values written to it, in turn. A line counts as a settings write when it ends in "!" and has nothing but digits before its first "=". This leaves out "wen=1", the queries and any command with a non-numeric name. While the map is built, each write must have "wen=1" as the line directly before it, and a failure prints the offending write.

I considered checking only the order and keeping the separate lookups for individual lines. That would close the first gap but not the second. I also considered comparing the complete list of received lines. That would tie the tests to every query, including the ones the changed mode sends while it decides whether reading first pays off, and a harmless change in reading would break them. The map records what matters to the owner of the settings: what was stored, how often, and with permission to write.

The map also deliberately ignores the order between different parameters. Nothing in these tests makes the order of two independent values a requirement. For one parameter the order is kept, because the value list grows as the writes arrive. This matters for a rewrite, where the same number occurs twice and both occurrences need their own enable.

The expected side needs two small builders. One takes a range and a single value, which suits the tests that use the same number everywhere. The other takes a table of parameter texts, which suits the round trip, where `before` already holds each value. With them the round trip can require that every entry of `before` is written once, and its last part can require that only the entries from 3000 upward are written. That last part has to clear the recorded lines first, since otherwise the writes of the earlier full restore would still be counted.

The existing checks stay in place, including the counts. A count of enables still has its own use, since it would catch a superfluous "wen=1" that is followed by no write, which the map does not report. Only the trailing comment in the round trip changes, because the count shows one enable per write and the new check beside it shows the position.

For the clamped value, the expectation is the full MIDI CC range written once with 40, plus a second 40 for 3004 and 3005. That says more than the two existing counts of 2: it also says that the other 126 parameters are not rewritten. For the board that falls silent, each of the 128 values must appear once in both modes. For the firmware that lacks some parameters, the writes must be 1000 to 1255 with 3 and 3000 to 3099 with 4, so no absent parameter can slip in anywhere in the range rather than just at 1256 and 3100.

The table test about reading first needs a looser form, because its second case allows between 100 and 107 writes. A fixed map would be wrong there. Instead, the number of parameters written must equal the number of enables, each must have received 5 once, and every parameter that started with a different value must be among them. This keeps the tolerance the test already grants while excluding duplicates and wrong values.

The all mode deserves a case of its own where the board already holds everything. With 40 wanted and 40 on the board for all 128 MIDI CCs, the changed mode would write nothing, while `RestoreMode::All` is documented as writing every value and then reading it back. The new case expects 128 writes, all 128 enables before the first "3000?", and one query for each parameter. This separates the modes by their effect, which a restore onto an emptied table does not do.

Negative values in the changed mode are the other case worth pinning down, since presets keep values below 0. I let 1010 want -3 and hold -3, 1011 want -3 and hold 3, and 1012 want 3 and hold -3. The first must be left alone after its two agreeing reads, and the other two must be written with "-3" and "3". A comparison that lost the sign would treat all three as equal and write nothing, so the map would be empty and the case would fail.

The last new case covers group selection in both modes. The board holds 9 everywhere, and the wanted values are 1 for organ, 2 for presets and 3 for MIDI CCs. Different values per group make it clear when a write goes to the wrong group. I use organ alone, presets alone, and organ together with MIDI CCs; the round trip already ends with MIDI CCs alone. The organ entries outside 429 to 499 are set to `kNoValue`, so they contribute no writes.

I leave the parameter-section tests out of the new order check. A section uses "wen=1!" as well as "wen=1", so a rule that accepts only the plain form would be wrong for it, and whether each section line gets its own enable is a separate question. The helper's comment therefore speaks of restored settings. Nothing in the updater needs to change: its header describes each restored value as written with write enable, and the tests now hold it to that description line by line.

@@ -15,6 +15,44 @@
     void SetUp() override { connect(); }
 
     void section(std::vector<std::string> lines) { updater_->configLines.assign(std::move(lines)); }
+
+    // What the board was told to store: parameter -> the values written to
+    // it, in turn.
+    using SettingsWrites = std::map<int, std::vector<std::string>>;
+
+    // The restored settings among the lines the board got since they were
+    // last cleared. Every write needs its own write enable on the line
+    // right before it; one without fails the test.
+    SettingsWrites settingsWrites() const
+    {
+        SettingsWrites out;
+        for (std::size_t i = 0; i < board_.lines.size(); ++i) {
+            const std::string& l = board_.lines[i];
+            const auto eq = l.find('=');
+            if (eq == std::string::npos || eq == 0 || l.back() != '!') continue;
+            const std::string name = l.substr(0, eq);
+            if (!std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+            EXPECT_TRUE(i > 0 && board_.lines[i - 1] == "wen=1") << l << " has no write enable right before it";
+            out[std::stoi(name)].push_back(l.substr(eq + 1, l.size() - eq - 2));
+        }
+        return out;
+    }
+
+    // Each parameter of `values` written once.
+    static SettingsWrites writtenOnce(const std::map<int, std::string>& values)
+    {
+        SettingsWrites out;
+        for (const auto& [number, value] : values) out[number].push_back(value);
+        return out;
+    }
+
+    // `value` written once to each of the `count` parameters from `first` on.
+    static SettingsWrites writtenOnce(int first, int count, const std::string& value)
+    {
+        SettingsWrites out;
+        for (int i = 0; i < count; ++i) out[first + i].push_back(value);
+        return out;
+    }
 
     std::vector<std::string> writtenLines() const
     {
@@ -54,15 +92,18 @@
 
     EXPECT_EQ(board_.params, before);
     EXPECT_TRUE(updater_->RestoreVerified);
-    EXPECT_EQ(board_.count("wen=1"), 71 + 512 + 128);  // every write is enabled first
+    EXPECT_EQ(board_.count("wen=1"), 71 + 512 + 128);  // one write enable per write,
+    EXPECT_EQ(settingsWrites(), writtenOnce(before));  // right before it
     EXPECT_EQ(board_.count("1511?"), 1);               // and read back once
     EXPECT_EQ(form_.progressPosition.get(), 0);
 
     // Unticked groups are not written back (the organ group is still read).
     board_.params.clear();
+    board_.lines.clear();
     form_.restoreOrgan.set(false);
     form_.restorePresets.set(false);
     updater_->restoreParameters();
+    EXPECT_EQ(settingsWrites(), writtenOnce(std::map<int, std::string>(before.lower_bound(3000), before.end())));
     EXPECT_EQ(board_.params.size(), 128u);
     EXPECT_EQ(board_.params.count(429), 0u);
 }
@@ -138,6 +179,9 @@
     EXPECT_TRUE(board_.got("3099=4!"));
     EXPECT_FALSE(board_.got("3100?"));
     EXPECT_FALSE(board_.got("3100=0!"));
+    SettingsWrites expected = writtenOnce(1000, 256, "3");
+    expected.merge(writtenOnce(3000, 100, "4"));
+    EXPECT_EQ(settingsWrites(), expected);
     EXPECT_TRUE(consoleHas("256 preset values written, 0 already matched"));
     EXPECT_EQ(tally_.count(), 0);
 }
@@ -180,6 +224,10 @@
     EXPECT_EQ(board_.params[3004], "40");
     EXPECT_EQ(board_.count("3004=40!"), 2);
     EXPECT_EQ(board_.count("3005=40!"), 2);  // written once, then once more
+    // The rewrites are enabled too, and no other value is written twice.
+    SettingsWrites expected = writtenOnce(3000, 128, "40");
+    for (const int n : {3004, 3005}) expected[n].push_back("40");
+    EXPECT_EQ(settingsWrites(), expected);
     ASSERT_EQ(updater_->RestoreMismatches.size(), 1u);
     EXPECT_EQ(updater_->RestoreMismatches[0].number, 3005);
     EXPECT_TRUE(updater_->RestoreVerified);
@@ -219,6 +267,7 @@
         EXPECT_EQ(board_.count("3000?"), c.queriesOf3000);
         EXPECT_FALSE(board_.got("3001?"));
         EXPECT_EQ(board_.count("wen=1"), 128);
+        EXPECT_EQ(settingsWrites(), writtenOnce(3000, 128, "40"));
         EXPECT_EQ(updater_->RestoreMismatches.size(), 128u);
         EXPECT_TRUE(consoleHas("##### Error: Parameter 3127 should be 40, QV7 holds no readable value"));
         EXPECT_FALSE(updater_->RestoreVerified);
@@ -246,6 +295,7 @@
     updater_->restoreParameters();
     EXPECT_FALSE(board_.got("430?"));
     EXPECT_EQ(board_.count("wen=1"), 3);
+    EXPECT_EQ(settingsWrites(), writtenOnce(1003, 3, "5"));  // these and no others
     for (const char* w : {"1003=5!", "1004=5!", "1005=5!"}) EXPECT_TRUE(board_.got(w)) << w;
     for (const char* l : {"Restore organ data...", "0 organ values written, 1 already matched",
                           "Restore preset data...", "3 preset values written, 509 already matched",
@@ -264,6 +314,7 @@
     form_.console.clear();
     updater_->restoreParameters();
     EXPECT_FALSE(board_.got("wen=1"));
+    EXPECT_TRUE(settingsWrites().empty());
     EXPECT_TRUE(consoleHas("All 513 values to restore already matched, none written"));
     EXPECT_FALSE(consoleHas("Verify restored data..."));
     EXPECT_TRUE(updater_->RestoreVerified);
@@ -301,6 +352,11 @@
         updater_->restoreParameters();
 
         const int written = board_.count("wen=1");
+        // Each value goes out once, and none that differs is passed by.
+        const SettingsWrites writes = settingsWrites();
+        EXPECT_EQ(writes.size(), static_cast<std::size_t>(written));
+        for (const auto& [number, values] : writes) EXPECT_EQ(values, std::vector<std::string>{"5"}) << number;
+        for (int i = 0; i < c.differing; ++i) EXPECT_EQ(writes.count(1000 + i), 1u) << 1000 + i;
         EXPECT_GE(written, c.leastWritten);
         EXPECT_LE(written, c.mostWritten);
         const auto end = board_.lines.begin() +
@@ -312,6 +368,87 @@
         EXPECT_LE(readFirst, c.mostReadFirst);
         EXPECT_TRUE(updater_->RestoreVerified);
         for (int i = 0; i < 512; ++i) EXPECT_EQ(board_.params[1000 + i], "5") << 1000 + i;
+    }
+}
+
+TEST_F(Parameters, AllModeWritesEveryValueUnreadEvenWhenTheBoardHoldsIt)
+{
+    updater_->restoreMode = update::RestoreMode::All;
+    form_.restoreOrgan.set(false);
+    form_.restorePresets.set(false);
+    form_.restoreMidi.set(true);
+    for (int i = 0; i < 128; ++i) {
+        updater_->MidiCcParams[static_cast<std::size_t>(i)] = 40;
+        board_.params[3000 + i] = "40";
+    }
+
+    updater_->restoreParameters();
+    EXPECT_EQ(settingsWrites(), writtenOnce(3000, 128, "40"));
+    EXPECT_TRUE(consoleHas("128 MIDI CC values written"));
+    EXPECT_TRUE(updater_->RestoreVerified);
+
+    // Reading starts once everything is written, and asks for each value once.
+    const auto firstRead = std::find(board_.lines.begin(), board_.lines.end(), "3000?");
+    ASSERT_TRUE(firstRead != board_.lines.end());
+    EXPECT_EQ(std::count(board_.lines.begin(), firstRead, "wen=1"), 128);
+    for (int n = 3000; n <= 3127; ++n) EXPECT_EQ(board_.count(std::to_string(n) + "?"), 1) << n;
+}
+
+TEST_F(Parameters, ChangedModeComparesAndWritesPresetsWithTheirSign)
+{
+    updater_->restoreMode = update::RestoreMode::Changed;
+    form_.restoreOrgan.set(false);
+    form_.restorePresets.set(true);
+    form_.restoreMidi.set(false);
+    for (int i = 0; i < 512; ++i) {
+        updater_->PresetParams[static_cast<std::size_t>(i)] = 5;
+        board_.params[1000 + i] = "5";
+    }
+    updater_->PresetParams[10] = -3;
+    board_.params[1010] = "-3";  // equal
+    updater_->PresetParams[11] = -3;
+    board_.params[1011] = "3";   // only the sign differs
+    updater_->PresetParams[12] = 3;
+    board_.params[1012] = "-3";  // and the other way round
+
+    updater_->restoreParameters();
+    EXPECT_EQ(settingsWrites(), (SettingsWrites{{1011, {"-3"}}, {1012, {"3"}}}));
+    EXPECT_EQ(board_.count("1010?"), 2);  // a match is read twice
+    EXPECT_TRUE(consoleHas("2 preset values written, 510 already matched"));
+    EXPECT_TRUE(updater_->RestoreVerified);
+    EXPECT_EQ(tally_.count(), 0);
+}
+
+TEST_F(Parameters, OnlyTheTickedGroupsAreWrittenInEitherMode)
+{
+    struct Case {
+        bool organ, presets, midi;
+    } cases[] = {{true, false, false}, {false, true, false}, {true, false, true}};
+    // Another value for each group, so that none can pass for another.
+    updater_->OrganParams.fill(update::kNoValue);
+    for (int i = 29; i <= 99; ++i) updater_->OrganParams[static_cast<std::size_t>(i)] = 1;
+    for (int i = 0; i < 512; ++i) updater_->PresetParams[static_cast<std::size_t>(i)] = 2;
+    for (int i = 0; i < 128; ++i) updater_->MidiCcParams[static_cast<std::size_t>(i)] = 3;
+    for (const auto mode : {update::RestoreMode::All, update::RestoreMode::Changed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(update::restoreModeName(mode)) + (c.organ ? " organ" : "") +
+                         (c.presets ? " presets" : "") + (c.midi ? " midi" : ""));
+            updater_->restoreMode = mode;
+            form_.restoreOrgan.set(c.organ);
+            form_.restorePresets.set(c.presets);
+            form_.restoreMidi.set(c.midi);
+            for (int p = 429; p <= 499; ++p) board_.params[p] = "9";
+            for (int i = 0; i < 512; ++i) board_.params[1000 + i] = "9";
+            for (int i = 0; i < 128; ++i) board_.params[3000 + i] = "9";
+            board_.lines.clear();
+
+            updater_->restoreParameters();
+            SettingsWrites expected;
+            if (c.organ) expected.merge(writtenOnce(429, 71, "1"));
+            if (c.presets) expected.merge(writtenOnce(1000, 512, "2"));
+            if (c.midi) expected.merge(writtenOnce(3000, 128, "3"));
+            EXPECT_EQ(settingsWrites(), expected);
+        }
     }
 }
 
